In the wanted-man level, the men each clue rules out are listed by bare position in the suspect table. Nothing ties those numbers to who wears a hat or who is at a party. Reordering or adding a suspect can therefore make a clue strike out the wrong man or miss one, and the code still builds. We want the clues to follow from what is recorded about each suspect. The build should fail if both clues together do not leave exactly the first suspect, or if one clue alone already does. The level must look and play as it does today.

The level is a small logic puzzle, but the code never states its logic. `kSuspects` holds a name, a face and an `x` for each man. The facts the clues depend on, a hat and a party, exist only in the emoji and in comments. `Build` then fills `clue1OffObjects` with `man(2)`, `man(3)` and `man(4)`, and `clue2OffObjects` with `man(1)`. Those four numbers are the result of someone looking at the faces and working out the answer by hand.

The comment above those lists admits the weakness, since it says that reordering the table means changing both clue lists. The compiler does not enforce that. The indices stay in range after a reorder, so a forgotten list still builds and runs, and the player simply sees a clue that contradicts the faces.

A concrete case is swapping the rows of Suspect2 and Suspect1. Index 1 is then 😎 and index 2 is 🥳. Under the present lines, "He wears a hat." rules out 🥳, 🧐 and 🤓 and keeps the bareheaded 😎, while "He is not at a party." rules out 😎. Both clues are wrong, and yet together they still leave index 0. A run that opens both clues and then taps the right man would probably not notice anything.

The cause is that a derived value is stored where the source fact should be. So I record the facts in the suspect row as `wearsHat` and `atParty`, and give each clue a `rulesOut` predicate over a `Suspect`. The hat clue rules out a man for whom `wearsHat` is false, and the party clue rules out a man for whom `atParty` is true. With the same two rows swapped, the first clue collects indices 1, 3 and 4, which are 😎, 🧐 and 🤓, and the second collects index 2, which is 🥳. That is correct without touching anything else.

For the table as it stands, the result must equal the present lists, order included. The loop that creates the face buttons visits the men by ascending index, so I fill the lists there. The hat clue gets indices 2, 3 and 4, and the party clue gets index 1, exactly as now. The party man needs `wearsHat` set as well, because the puzzle relies on him surviving the first clue, and a short comment on the field says that a party hat counts.

A smaller alternative is to look the men up by name, so that the lists would say Suspect1, Suspect3 and Suspect5. That survives a reorder but still leaves the conclusion written by hand. A sixth man without a hat would be missing from the first list, and two men would remain after both clues. With the predicate he is ruled out as soon as his row exists, because `wearsHat` defaults to false.

Once each clue has a predicate, it makes sense to keep the rest of the clue beside it. Today the card name, the button name, the icon, the sentence and the `x` of 255 or -255 are spread over two `ClueCard` calls and two `MakeButton` calls, and each clue's wiring is written out separately. A `Clue` row holds them together, so the sentence the player reads sits next to the rule that implements it. That closeness matters most when somebody rewrites a clue.

The level script has separate members for the two clues, such as `clue1`, `clue2Btn`, `PressClue1` and `Clue2Off`, and its header stays as it is. Pointers to members let one loop serve both rows without changing that interface. `SceneEvent::AddListener` already accepts a target and a member function pointer, so passing `clue.press` or `clue.off` uses the same overload as the present calls. I prefer this to a switch on the clue number, which would bring back the loose indices I am trying to get rid of.

Creation order needs care. At present both cards are created under `ui` before either button, and sibling order probably decides what is drawn on top and what receives a touch. One loop that made a card and its button together would interleave them. I therefore keep two loops, cards first and buttons second, and a comment gives the reason. Within the button loop, `PlayDraw` is still added before the press operation, so the sound stays first among the listeners.

Deriving the lists does not prove that the puzzle is any good, so I also want the table checked. `LeftBy` returns one bit per man that a clue leaves. The hat clue leaves indices 0 and 1, which is 3, and the party clue leaves 0, 2, 3 and 4, which is 29. The two masks share only bit 0, so the common value is 1, which says that the wanted man alone remains. The script's header documents index 0 in `selectButtons` as the wanted one, so this is the right man to demand.

The second condition is that neither mask equals 1 on its own, because otherwise one card would give the answer and the other would be pointless. It also catches a clue that rules out nobody, since the other clue would then have to do all the work alone and its mask would be 1. As an example of a failure, take a sixth man with a hat who is not at a party. The masks become 35 and 61, they share 33, and the build stops. Under the present lines such a man would quietly leave the player with two candidates.

These checks belong in `static_assert` and not in a runtime test inside `Build`. Every input is a constant, the predicates are lambdas without captures that can run in constant evaluation, and a broken table is an authoring mistake that a player should never meet. What the compiler cannot check is whether `wearsHat` agrees with the emoji. That judgement stays with a person, but it is now made once per man, in the row that shows his face.

The solve script repeats the same knowledge as the strings "Clue1Btn", "Clue2Btn" and "Suspect4". I take them from the tables instead, so a renamed button or another man in the first row does not leave the script tapping the wrong object. The strings it produces today are identical, and so are the waits of 0.2 and 0.4 seconds. The two old list assignments become appends, which is safe as long as the lists start empty. `selectButtons` is already appended to in the same loop, so this rests on the same assumption.

A test of the built scene should pin down the names in each list: Suspect1, Suspect3 and Suspect5 for the first clue and Suspect2 for the second, in that order. It should also check that both cards precede both buttons among the children of `ui`, and that the solve script still wins. The uniqueness of the answer needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Builds a lineup of five faces with two clue buttons below it. Each clue button leads to
  * PressClue1 or PressClue2 on the level script, and each clue card holds a magnifier whose
  * finished tween calls Clue1Off or Clue2Off. Build gives the script the men each clue rules out,
- * and a tap on a face passes its index to SelectHusband. One index order therefore runs through
- * the suspect table, the buttons and the clue lists.
+ * and a tap on a face passes its index to SelectHusband. The suspect table sets that index and
+ * records what each man looks like; the clue table says which looks rule a man out.
  */
 #include "game/levels/Level61_Wanted.h"
 
@@ -26,31 +26,73 @@
   const char* name;
   const char* face;
   float x;
+  // What the clues ask about, as his face shows it.
+  bool wearsHat = false;  // a party hat counts
+  bool atParty = false;
 };
 // selectButtons order: the wanted man first; on screen he stands fourth.
 constexpr Suspect kSuspects[] = {
-    {"Suspect4", "🤠", 195}, {"Suspect2", "🥳", -195}, {"Suspect1", "😎", -390},
-    {"Suspect3", "🧐", 0},   {"Suspect5", "🤓", 390},
+    {.name = "Suspect4", .face = "🤠", .x = 195, .wearsHat = true},
+    {.name = "Suspect2", .face = "🥳", .x = -195, .wearsHat = true, .atParty = true},
+    {.name = "Suspect1", .face = "😎", .x = -390},
+    {.name = "Suspect3", .face = "🧐", .x = 0},
+    {.name = "Suspect5", .face = "🤓", .x = 390},
 };
 
+// What a clue shows, whom it rules out, and the members of the level script that belong to it.
+struct Clue {
+  const char* card;
+  const char* button;
+  const char* label;
+  const char* glyph;
+  const char* text;
+  float x;  // of the card and its button
+  bool (*rulesOut)(const Suspect&);
+  eng::Handle<eng::Object> Level61_Wanted::*cardSlot;
+  eng::Handle<eng::Button> Level61_Wanted::*buttonSlot;
+  std::vector<eng::Handle<eng::Object>> Level61_Wanted::*offObjects;
+  void (Level61_Wanted::*press)();
+  void (Level61_Wanted::*off)();
+};
+constexpr Clue kClues[] = {
+    {"Clue1", "Clue1Btn", "Clue 1", "🎩", "He wears a hat.", -255,
+     [](const Suspect& man) { return !man.wearsHat; },
+     &Level61_Wanted::clue1, &Level61_Wanted::clue1Btn, &Level61_Wanted::clue1OffObjects,
+     &Level61_Wanted::PressClue1, &Level61_Wanted::Clue1Off},
+    {"Clue2", "Clue2Btn", "Clue 2", "🎉", "He is not at a party.", 255,
+     [](const Suspect& man) { return man.atParty; },
+     &Level61_Wanted::clue2, &Level61_Wanted::clue2Btn, &Level61_Wanted::clue2OffObjects,
+     &Level61_Wanted::PressClue2, &Level61_Wanted::Clue2Off},
+};
+
+// The men a clue leaves, one bit per index; the wanted man is bit 0.
+constexpr unsigned LeftBy(const Clue& clue) {
+  unsigned left = 0;
+  for (size_t i = 0; i < std::size(kSuspects); ++i)
+    if (!clue.rulesOut(kSuspects[i])) left |= 1u << i;
+  return left;
+}
+static_assert((LeftBy(kClues[0]) & LeftBy(kClues[1])) == 1u, "the clues together must leave only the man at index 0");
+static_assert(LeftBy(kClues[0]) != 1u && LeftBy(kClues[1]) != 1u, "one clue alone must not give the answer");
+
 // Refers to objects the scene owns and is used only while Build wires things up.
-struct Clue {
+struct ClueParts {
   eng::Object& card;
   eng::SceneEvent& looked;  // the magnifier has looked at the lineup: the clue's end event
 };
 
 // A clue card that pops open, then its magnifier looks at the lineup.
-Clue ClueCard(eng::Object& ui, const std::string& name, float x, const std::string& glyph, const std::string& text) {
-  auto& card = art::Panel(ui, name,
+ClueParts ClueCard(eng::Object& ui, const Clue& clue) {
+  auto& card = art::Panel(ui, clue.card,
                           {.size = {470, 300},
-                           .pos = {x, kClueY},
+                           .pos = {clue.x, kClueY},
                            .fill = {1.0f, 0.96f, 0.82f, 1},
                            .radius = 30,
                            .outline = {0.75f, 0.6f, 0.3f, 1},
                            .outlineWidth = 6,
                            .takesTouches = false});
-  art::EmojiImage(card, "ClueIcon", glyph, 120, {0, 60});
-  art::Label(card, "ClueText", {.text = text, .fontSize = 50, .size = {440, 110}, .pos = {0, -70}, .bold = true});
+  art::EmojiImage(card, "ClueIcon", clue.glyph, 120, {0, 60});
+  art::Label(card, "ClueText", {.text = clue.text, .fontSize = 50, .size = {440, 110}, .pos = {0, -70}, .bold = true});
   // Card and lens both start at zero width and height, so each tween has something to grow from.
   card.transform().SetLocalScale({0, 0, 1});
   auto& pop = card.AddComponent<TweenScale>();
@@ -107,6 +149,8 @@
   for (size_t i = 0; i < std::size(kSuspects); ++i) {
     auto& man = art::IconButton(ui, kSuspects[i].name, kSuspects[i].face, 175, {kSuspects[i].x, kLineupY});
     script.selectButtons.emplace_back(&man);
+    for (const Clue& clue : kClues)
+      if (clue.rulesOut(kSuspects[i])) (script.*clue.offObjects).emplace_back(&man.object());
     // Captured by value, so each button keeps its own number after the loop has moved on.
     const int index = static_cast<int>(i);
     man.onClick.AddListener([level, sound, index] {
@@ -114,44 +158,33 @@
       if (level) level->SelectHusband(index);
     });
   }
-  auto men = script.selectButtons;
-  // Counts in table order, not from left to right: man(2) is Suspect1, who stands at the far left.
-  // Reordering the table means changing both clue lists below.
-  auto man = [&men](int i) -> eng::Handle<eng::Object> { return &men[static_cast<size_t>(i)]->object(); };
-  // Clue 1 rules out the men without a hat, clue 2 the one at a party.
-  script.clue1OffObjects = {man(2), man(3), man(4)};
-  // The man at the party survives the first clue because he wears a hat too, so both clues are
-  // needed; together they leave only index 0, Suspect4.
-  script.clue2OffObjects = {man(1)};
-
-  auto clue1 = ClueCard(ui, "Clue1", -255, "🎩", "He wears a hat.");
-  auto clue2 = ClueCard(ui, "Clue2", 255, "🎉", "He is not at a party.");
-  script.clue1 = &clue1.card;
-  script.clue2 = &clue2.card;
-  clue1.looked.AddListener(script, &Level61_Wanted::Clue1Off);
-  clue2.looked.AddListener(script, &Level61_Wanted::Clue2Off);
+  // The buttons get a loop of their own, so that both cards come before them among ui's children.
+  for (const Clue& clue : kClues) {
+    auto parts = ClueCard(ui, clue);
+    script.*clue.cardSlot = &parts.card;
+    parts.looked.AddListener(script, clue.off);
+  }
   // Lies at the same spot as its card and is smaller, 440 by 200 against 470 by 300, so the opened
   // card covers the button's whole area.
-  auto& clue1Btn = art::MakeButton(ui, "Clue1Btn", {440, 200}, {-255, kClueY}, art::kPurple, "Clue 1", "✉️");
-  auto& clue2Btn = art::MakeButton(ui, "Clue2Btn", {440, 200}, {255, kClueY}, art::kPurple, "Clue 2", "✉️");
-  script.clue1Btn = &clue1Btn;
-  script.clue2Btn = &clue2Btn;
-  // The sound is added before the press, so it is first in the list of listeners.
-  clue1Btn.onClick.AddListener(sounds, &Level61_WantedSounds::PlayDraw);
-  clue1Btn.onClick.AddListener(script, &Level61_Wanted::PressClue1);
-  clue2Btn.onClick.AddListener(sounds, &Level61_WantedSounds::PlayDraw);
-  clue2Btn.onClick.AddListener(script, &Level61_Wanted::PressClue2);
+  for (const Clue& clue : kClues) {
+    auto& button = art::MakeButton(ui, clue.button, {440, 200}, {clue.x, kClueY}, art::kPurple, clue.label, "✉️");
+    script.*clue.buttonSlot = &button;
+    // The sound is added before the press, so it is first in the list of listeners.
+    button.onClick.AddListener(sounds, &Level61_WantedSounds::PlayDraw);
+    button.onClick.AddListener(script, clue.press);
+  }
   // Moves the mark for a correct answer up to the row of faces.
   if (auto* rect = hud.correct->object().GetComponent<eng::RectTransform>()) rect->SetAnchoredPosition({0, kLineupY});
 }
 
 }  // namespace
 
-// Opens both clues before tapping Suspect4, the entry at index 0.
+// Opens both clues before tapping the man at index 0, the only one they leave.
 SceneEntry Level61_WantedEntry() {
   return {.build = Build,
-          .solve = {SolveStep::TapOn("Clue1Btn"), SolveStep::WaitSeconds(0.2f), SolveStep::TapOn("Clue2Btn"),
-                    SolveStep::WaitSeconds(0.4f), SolveStep::TapOn("Suspect4")}};
+          .solve = {SolveStep::TapOn(kClues[0].button), SolveStep::WaitSeconds(0.2f),
+                    SolveStep::TapOn(kClues[1].button), SolveStep::WaitSeconds(0.4f),
+                    SolveStep::TapOn(kSuspects[0].name)}};
 }
 
 }  // namespace scenes
